The tests for typing again after a message box answer the box with Return and in no other way. The prompter promises that Escape answers a box too, and a person can just as well click the box's button. Either could leave the keyboard somewhere other than the emptied field without a test noticing. Cover both answers for the password mismatch, the failed authentication and the refused host name character, whether Return or a click on Next brought the box where both apply. The answer must also leave the wizard window open. The existing cases keep their names and still answer with Return.

The helper `answerBox` waits for a message box, compares its text, waits until the box's window is the focus window, and then calls `key(Qt::Key_Return)`. That key is fixed in the helper, and `AfterBoxCase` has only a name, a message and `next_clicked`. A case can therefore say how the box came up, but it has no way to say how the box is closed.

The comment on `makeWidgetPrompter` in `wizard/prompter.h` says that a box keeps the keyboard so that Return and Escape keep answering it. Half of that promise is untested here. The third ordinary answer is a mouse click on the box's button, and it matters for the same reason: the user lets go of the keyboard, closes the box, and expects to type again in the field that has just been emptied.

The three answers need not behave alike inside the program. Return presses a button directly, Escape goes through the message box's choice of an escape button, and a click arrives as mouse events. If the code that puts the focus back ran for only some of them, the present cases would still pass, because they only ever exercise Return.

I make the answer part of the case. A small enum, `Answer`, has the values `Return`, `Escape` and `Button`, and `AfterBoxCase` gets a member `answer` that defaults to `Answer::Return`. Because of the default, the rows that exist today compile as they are, keep their names and do what they do now. Only the new rows spell out a different answer.

I considered `::testing::Combine` over the existing rows and the three answers. That would turn the parameter into a tuple, so `GetParam()` would change for the test body, and the name generator would need a special rule to keep the present test names. Explicit rows are longer, but each one is readable where it stands and the existing names stay stable. I also considered passing the answer to `answerBox` as an argument. Since `answerBox` is a member of the parameterised fixture, it can reach the parameter itself, so its signature stays the same and no call to it has to change.

The answering goes into a separate helper, `giveAnswer`, with one `switch` over the enum. The two keys go through the existing `key` helper, so they are sent to the focus window and followed by `settle()`. That is also what makes the Escape case meaningful: it tests the box that has the keyboard, not a box that the test picks out directly.

For the click I take the button from `QMessageBox::buttons()` and first assert that there is exactly one. I do not ask for a particular standard button, because how the box is built is the prompter's business, whereas a plain message that offers only one way out follows from its callback, which takes no answer. If a second button ever appeared, the assertion would stop the case instead of clicking an arbitrary one. The type needs `QAbstractButton`, so I include its header explicitly, in keeping with the other Qt headers at the top.

Escape brings one more risk that Return does not: it could close more than the box. `main()` in the fixture calls `ui::Main::instance()`, which creates a new wizard window when the old one is gone. After such a fault, the line `main().activateWindow()` would quietly work on a fresh window, and the failure would show up later as a confusing focus problem. I therefore remember `ui::Main::existing()` before the answer and assert afterwards that it is still the same window. `existing()` never creates a window, so the check cannot hide what it looks for.

Take the row `PasswordMismatchByNext`, which gives no answer. Today its box is closed by `Qt::Key_Return`. Afterwards `answer` is `Answer::Return`, `giveAnswer` calls `key(Qt::Key_Return)`, and the same key reaches the same box. The new row `PasswordMismatchByNextThenEscape` has the same message and the same `next_clicked` value of `true`, but its answer leads to `key(Qt::Key_Escape)`. Under the present lines there is no value of `AfterBoxCase` that would send that key.

The box may be deleted as soon as it is answered. `giveAnswer` takes it by reference, but it only reads the button list before the click and does not touch the box afterwards. The wait that follows still goes through the `QPointer`, so a deleted box and a hidden box both count as closed. The failure text there names Return today, which would be false for the other answers, so it now says that the answer did not close the box. The name of the failing case tells which answer it was.

The new rows pair each way of bringing up the box with both new answers. The password mismatch and the failed authentication come by Return and by Next, so each of them gets four rows. The host name message is brought up by typing a character, so `next_clicked` has no bearing on it and it gets two. That makes ten new rows, and all of them run through the checks that the test body already applies after the box, which is where the focus and the retyped text are verified.

The opening comment of the test says that the box is answered by key. That would no longer be true, so it has to name Return, Escape and the click. The comment above `answerBox` needs the same correction. The part about the window manager giving the keyboard back still holds for every answer, and I leave that step alone, because the offscreen platform needs it however the box was closed.

@@ -1,12 +1,14 @@
 // A message that empties what the user typed leaves the keyboard in the
-// emptied field: once the box is answered by key, typing again goes where it
-// belongs, whether Return in a field or a click on Next brought the box.
+// emptied field: once the box is answered, by Return, by Escape or by a click
+// on its button, typing again goes where it belongs, whether Return in a field
+// or a click on Next brought the box.
 // The real message boxes, window and flow; keys go where the window system
 // sends them (the focus window's focus widget); time virtual.
 #include "tests/wizard/flow/flow_fixture.h"
 
 #include "tests/wizard/unit_replies.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,10 +19,14 @@
 
 enum class Message { PasswordMismatch, AuthenticationFailed, HostNameCharacter };
 
+// How the user answers the box: one of two keys, or a click on its button.
+enum class Answer { Return, Escape, Button };
+
 struct AfterBoxCase {
     const char* name;
     Message message;
     bool next_clicked;  // the box came from a click on Next, not Return in a field
+    Answer answer = Answer::Return;
 };
 
 void PrintTo(const AfterBoxCase& c, std::ostream* os)
@@ -37,15 +43,38 @@
         QTest::keyClick(QGuiApplication::focusWindow(), k);
         settle();
     }
-    // The box with `text` is up and has the keyboard; Return answers it.
+    // Answers the box, which has the keyboard, in the way the case asks for.
+    void giveAnswer(const QMessageBox& box)
+    {
+        switch (GetParam().answer) {
+        case Answer::Return:
+            key(Qt::Key_Return);
+            break;
+        case Answer::Escape:
+            key(Qt::Key_Escape);
+            break;
+        case Answer::Button: {
+            const QList<QAbstractButton*> buttons = box.buttons();
+            ASSERT_EQ(buttons.size(), 1) << "a message has one button";
+            QTest::mouseClick(buttons.constFirst(), Qt::LeftButton);
+            settle();
+            break;
+        }
+        }
+    }
+    // The box with `text` is up and has the keyboard; the case's answer closes
+    // it, and only it: the wizard window stays open.
     void answerBox(const QString& text)
     {
         ASSERT_TRUE(waitUntil([&] { return shownBox() != nullptr; })) << "no box came";
         QPointer<QMessageBox> box = shownBox();
         EXPECT_EQ(box->text(), text);
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }));
-        key(Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); })) << "Return did not answer the box";
+        ui::Main* const window = ui::Main::existing();
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(*box));
+        ASSERT_TRUE(waitUntil([&] { return !box || !box->isVisible(); })) << "the answer did not close the box";
+        // Asked without main(), which would open a new window in its place.
+        ASSERT_EQ(ui::Main::existing(), window) << "the answer closed the wizard window";
         // The window manager gives the keyboard back to the window the box
         // stood on (the offscreen platform has none to do it).
         main().activateWindow();
@@ -141,7 +170,27 @@
                       AfterBoxCase{"PasswordMismatchByNext", Message::PasswordMismatch, true},
                       AfterBoxCase{"AuthenticationFailedByReturn", Message::AuthenticationFailed, false},
                       AfterBoxCase{"AuthenticationFailedByNext", Message::AuthenticationFailed, true},
-                      AfterBoxCase{"HostNameCharacter", Message::HostNameCharacter, false}),
+                      AfterBoxCase{"HostNameCharacter", Message::HostNameCharacter, false},
+                      AfterBoxCase{"PasswordMismatchByReturnThenEscape", Message::PasswordMismatch, false,
+                                   Answer::Escape},
+                      AfterBoxCase{"PasswordMismatchByReturnThenButton", Message::PasswordMismatch, false,
+                                   Answer::Button},
+                      AfterBoxCase{"PasswordMismatchByNextThenEscape", Message::PasswordMismatch, true,
+                                   Answer::Escape},
+                      AfterBoxCase{"PasswordMismatchByNextThenButton", Message::PasswordMismatch, true,
+                                   Answer::Button},
+                      AfterBoxCase{"AuthenticationFailedByReturnThenEscape", Message::AuthenticationFailed, false,
+                                   Answer::Escape},
+                      AfterBoxCase{"AuthenticationFailedByReturnThenButton", Message::AuthenticationFailed, false,
+                                   Answer::Button},
+                      AfterBoxCase{"AuthenticationFailedByNextThenEscape", Message::AuthenticationFailed, true,
+                                   Answer::Escape},
+                      AfterBoxCase{"AuthenticationFailedByNextThenButton", Message::AuthenticationFailed, true,
+                                   Answer::Button},
+                      AfterBoxCase{"HostNameCharacterThenEscape", Message::HostNameCharacter, false,
+                                   Answer::Escape},
+                      AfterBoxCase{"HostNameCharacterThenButton", Message::HostNameCharacter, false,
+                                   Answer::Button}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
